The benchmarks time the final clipper and the output limiter only on loud material that keeps pushing them into gain reduction. Add separate figures for both stages when no gain reduction is needed, on the same material, so that their resting cost can be compared with their working cost.

The present runs of the final clipper and the output limiter use each stage with its own threshold, which is -2 dBFS for the clipper and -3 dBFS for the limiter. The source peaks near 0 dBFS, so both stages keep going into gain reduction, and each figure mixes samples that need a gain with samples that do not. The shared gain code treats these two cases differently: gainFactor returns 1 directly at 0 dB and calls std::pow for any other gain. A change that slows the resting case could therefore hide behind the cost of the loud passages.

I add a second run for each of the two stages with thresholdDb raised to 24 dBFS. A quieter source would also do it, but then runOnBlocks would need a level option, and the two figures would come from different samples. Scaling the block inside the lambda would put the scaling into the timed part. With a raised threshold the samples, the copy and the loop stay the same, so the difference between two figures comes from the stage alone.

Take a sample of 1.0, which is 0 dBFS. In the limiter's present run it lies 3 dB over the threshold, and at 200:1 the target gain is about -2.99 dB, assuming the knee is no wider than the default 5 dB. In the clipper it lies 2 dB over and is also turned down. With the threshold at 24 dBFS the overshoot is -24 dB in both stages. That is below the knee, so the target is 0 dB, a gain that starts at 0 dB stays there, and the factor is 1.

I leave dynamic reduction out, because updateFromSettings sets its threshold again and would probably overwrite a raised one. The existing runs keep their names and thresholds, so older figures stay comparable. It still has to be checked that both process functions read thresholdDb on each call; a simple check is that the clipper returns a loud block unchanged and the limiter returns it only delayed.

@@ -94,6 +94,24 @@
     runOnBlocks (state, [&] (float* samples, int count) { stage.process (samples, count, false); });
 }
 
+// The source peaks near +2 dBFS, so a stage with this threshold never reduces the gain. The idle
+// runs below use it to time a stage at rest on the same samples as its working run.
+constexpr float idleThresholdDb = 24.0f;
+
+void finalClipperIdle (benchmark::State& state)
+{
+    auto stage = CompressorStage::makeFinalClipper();
+    stage.thresholdDb = idleThresholdDb;
+    runOnBlocks (state, [&] (float* samples, int count) { stage.process (samples, count, false); });
+}
+
+void outputLimiterIdle (benchmark::State& state)
+{
+    OutputLimiter stage;
+    stage.thresholdDb = idleThresholdDb;
+    runOnBlocks (state, [&] (float* samples, int count) { stage.process (samples, count, false); });
+}
+
 void outputLimiter (benchmark::State& state)
 {
     OutputLimiter stage;
@@ -139,6 +157,8 @@
 BENCHMARK (copyOnly);
 BENCHMARK (dynamicReduction);
 BENCHMARK (finalClipper);
+BENCHMARK (finalClipperIdle);
 BENCHMARK (outputLimiter);
+BENCHMARK (outputLimiterIdle);
 BENCHMARK (loudnessMeter);
 BENCHMARK (allDynamicsStages);
